At start-up the program takes whichever board the library resolves the reserved index to, as long as it belongs to the family. With two suitable boards attached, the operator cannot choose the other one, because the listing only appears when that probe fails. This can lead to calibrating the wrong board.

Please let the environment variable CAL_BOARD_ASK hand the choice to the listing. With `several`, the operator chooses when the listing has two or more usable boards; with `always`, when it has at least one. If the variable is unset or holds other text, start-up behaves as it does today.

ProbeReservedIndex sets DeviceIndex to kReservedIndex, asks QueryDeviceInfo for a product id, and returns false only when the status is non-zero or IsFamilyProductId rejects the id. In any other case it records the board in found_ and returns true. It never considers whether other boards are attached, so a successful probe settles the matter.

That matters because of how start-up uses the result. The window returns as soon as the probe succeeds, and it takes a board from the selection dialog only when the probe fails. Which board sits behind the reserved index is the library's decision. An operator with two suitable boards therefore gets one of them without being asked, and the only way to reach the other is probably to unplug the first.

The need is for an option rather than a new default. Most stations probably have one board, and an extra dialog there would be a nuisance. Existing callers also rely on the probe succeeding whenever a family board answers. I therefore want the behaviour to change only when someone asks for it, and an environment variable does that without touching the signature of ProbeReservedIndex or anything its callers pass. CAL_BOARD_ASK accepts two exact texts, `several` and `always`. Any other text counts as unset, so a typing error leaves start-up as it is today.

The natural place for the decision is inside the probe, right after the family check. False already means that the dialog should come up, so returning false there reuses the existing path to the listing. I considered letting the variable hold an index that the probe would use directly. That would make the probe address something other than the reserved index, which contradicts its name and its contract. It would also force the operator to know the index before seeing any board names.

To count the candidates I use ListDevices and its usable flag instead of querying the indexes again with a test of my own. The usable rows cover product ids 0x8040 to 0x804F, which is narrower than the family that the probe accepts. A separate count based on IsFamilyProductId could send the operator to a listing with too few boards to choose from. Counting the rows themselves keeps the decision in step with what the listing offers. The cost is one extra pass over the listed indexes, and it is paid only when the variable holds one of the two texts and the probe has found a family board.

Take a board with id 0x8041 at index 0 and one with id 0x8043 at index 2, with the reserved index resolving to the first. Today the status is 0, the family check passes, and the probe returns true with 0x8041 recorded. With `several`, the threshold is 2 and the listing has two usable rows, so the probe returns false and the operator can pick index 2. With the variable unset, no listing is made and the result is still true with 0x8041.

With only the 0x8041 board attached, `several` finds one usable row against a threshold of 2, so the probe accepts the board as it does now. With `always` the threshold is 1, and the probe returns false so that the operator can confirm the board. The second setting also helps in a less obvious case. Id 0x8050 passes the family check but is not usable in the listing. If the reserved index resolves to such a board while a single 0x8041 board is also attached, `several` does not ask, because there is only one usable row, whereas `always` does.

Even `always` needs at least one usable row. If the only board attached has id 0x8050, a listing would have nothing to select, and turning the probe down would leave the operator without a board that works today. The count is then 0, which is below both thresholds, so the probe goes on to accept the board. In the opposite case, where the listing has enough usable rows but the probed board is not among them, I still hand over the choice. The operator has asked to choose, and clearing the variable brings the probed board back.

State after the hand-over deserves care. DeviceIndex stays at the reserved index, exactly as after a failed probe, until UseListedDevice replaces it. The return happens before found_ is assigned, so the board that was passed over is not recorded as found, and its name is not requested through QueryInfo. The comment about DeviceIndex has to mention this second way of returning false, and the comment at the top of the file should name the variable, since an operator's setting now influences which board is found.

Tests should pin down both texts with zero, one and two usable boards, and check that an unset variable and an unknown text give the present result. After a hand-over they should check that DeviceIndex is still kReservedIndex and that Found() is unchanged. One case should use a board with id 0x8050 alone under `always` and expect true. These tests must restore the environment afterwards, because a leftover value would change what later probe tests see in the same process.

@@ -1,18 +1,57 @@
 /*
  * Wraps the board library's calls for one board. A name query keeps the text up to its first NUL,
- * and the board found comes either from the reserved-index probe or from the listing. Calibration
+ * and the board found comes either from the reserved-index probe or from the listing. The probe
+ * takes whichever board the library resolves the reserved index to; CAL_BOARD_ASK in the
+ * environment ("several" or "always") has it leave the choice to the listing instead. Calibration
  * support, the identity calibration, the configuration block and channel-0 scans then all go to
  * DeviceIndex, the block from the shared ConfigBlock.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "calib/ranges.h"
 #include "device/board.h"
 #include "device/korvex.h"
 
 namespace device {
+
+namespace {
+
+// The environment variable that lets the user choose the board although the probe found one, and
+// the two texts it may hold.
+constexpr char kAskVariable[] = "CAL_BOARD_ASK";
+constexpr std::string_view kAskIfSeveral = "several";
+constexpr std::string_view kAskAlways = "always";
+
+// How many usable rows the listing needs before the user is asked. Nothing when the variable is
+// unset or holds any other text: the probe then decides alone.
+std::optional<int> UsableRowsNeededToAsk() {
+  const char* value = std::getenv(kAskVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view setting = value;
+  if (setting == kAskIfSeveral) return 2;
+  // One row is still required: a listing without any would leave the user no board at all.
+  if (setting == kAskAlways) return 1;
+  return std::nullopt;
+}
+
+// True when the user wants to choose and the listing has enough to choose from. The devices are
+// listed only when the variable asks for it.
+bool LeavesChoiceToListing() {
+  const std::optional<int> needed = UsableRowsNeededToAsk();
+  if (!needed) return false;
+  // The listing's own verdict counts, not the probe's wider family: only usable rows can be chosen.
+  const DeviceListing listing = ListDevices();
+  const auto usable = std::count_if(listing.rows.begin(), listing.rows.end(),
+                                    [](const DeviceListEntry& row) { return row.usable; });
+  return usable >= *needed;
+}
+
+}  // namespace
 
 std::optional<BoardInfo> QueryBoardInfo(std::int32_t index) {
   // Zero-filled; nameSize goes in as the buffer's capacity and comes back as the length written.
@@ -34,13 +73,16 @@
 }
 
 bool Board::ProbeReservedIndex() {
-  // DeviceIndex stays the reserved index even when the probe fails, so later calls still address
-  // it.
+  // DeviceIndex stays the reserved index even when the probe fails or leaves the choice to the
+  // listing, so later calls still address it until UseListedDevice names another.
   DeviceIndex = kReservedIndex;
   std::uint32_t productId = 0;
   const std::uint32_t status =
       QueryDeviceInfo(DeviceIndex, &productId, nullptr, nullptr, nullptr, nullptr);
   if (status != 0 || !IsFamilyProductId(productId)) return false;
+  // To the caller this is a probe that found nothing: it goes on to the listing, and found_ keeps
+  // what it had.
+  if (LeavesChoiceToListing()) return false;
   // The probe asks for the product id alone; the name comes from a second question, and the id
   // stays the one that was accepted.
   found_ = QueryInfo();
